The store tests close and reopen the database in two places, and there they check little beyond balances, ledger sums and the schema version. A restart is when the stored state matters most, yet no case checks that open holds, a block, instance heartbeats, the day's earnings or charges still queued at shutdown come through one. Please cover these for SQLite and PostgreSQL alike. A restart must not charge or refund a request twice, lift a block, give back a live instance's hold or open the daily cap again. The existing checks must stay as strict as they are.

The store promises that a request is charged once or given back once, and that promise rests on rows in a database. Two cases close the store and open it again today. The long run of charges then checks the balance, the `answer` sum of the ledger and the count of open holds, and `ReopeningKeepsDataAndSchema` checks the schema version and one balance of 7. In both cases the reopened state is simple: the long run expects no open holds, and the other case only reads back a new key.

The interesting restarts happen in the middle of something. A request may have been reserved and its answer not yet delivered, a key may be blocked, or a client may already have used part of its daily cap. If any of this lived only in the memory of a `Store` object, a test that keeps one object from start to finish would not notice. That is the gap I want to close.

Both existing cases reopen the store in the same way: they reset `store_`, then build a local `Store again` on `url_` with a pool of 2. Several more cases need that step, and some need it twice, so I put it into the fixture as `reopen()`. It resets `store_` first and then assigns a new `Store` to the same member. The order matters, because assigning the result of `make_unique` directly would open the second store while the first is still alive, and that is not a restart.

I keep the pool of 2 in `reopen()` because it is what both existing cases use, while `SetUp` opens with 4. The two old cases then switch from `again` to `store_` and keep each of their expectations with the same values. After that the fixture holds the only description of a restart, and the checks read the same before and after it.

I considered opening a second `Store` next to the first instead, which would resemble two instances sharing one database. That is a different situation, and it would weaken the point here: while the first object lives, its connections are still open. Closing first leaves the database as the only carrier of the state, which is exactly what I want to test. Starting the whole service as a child process would also work, but it is far heavier than a store test needs.

The blocked-key case currently ends with the key unblocked, one successful reservation under `h2` and a balance of 3. I continue from there: block the key again, reopen, then expect `blocked` to be true and a reservation under `h3` to return `KeyCheck::Blocked`. The balance must still be 3. Were the block lost, that reservation would return `Ok` and the balance would drop to 2, so all three checks would fail.

For open holds I want a case of its own. A key starts with 3 requests and two are reserved, `r1` and `r2`, so the balance is 1. After the restart there must still be two open holds and a balance of 1, because reopening alone should neither charge nor refund. Then `commit("r1", 101)` succeeds and `refund("r2")` returns 2. This is the case of an answer delivered, or given up on, by a process that did not make the reservation through the same object.

The second half of that case restarts once more and tries all four closings again. `commit` must return false and `refund` must return `std::nullopt` for `r1` and for `r2`, whichever way each was closed. The balance stays 2, the `answer` sum is -1 and no hold is open. Closing a hold deletes its row, so these results should follow from the design, but a regression that kept closed ids in memory only would show up right here.

Queued charges need a separate look, since they go through the writers and not through `commit`. The contract of `stop_writers` is that it writes what is queued and then stops. I reserve twelve holds, start the writers, queue a charge for each and stop at once, without waiting for the callbacks first. After the stop the counter of successful charges must be 12, and after the restart a key that began with 20 has a balance of 8, a ledger sum of -12 and no open hold.

I count the successes in a `std::atomic<int>`, because the callbacks run on a store thread. Promises would work as well, but a charge that is dropped would then leave the test waiting on a future for ever. With the counter, a dropped charge is an ordinary failed comparison. The counter is declared before the writers start and outlives them, so the reference held by the callbacks stays valid.

The sweep depends on heartbeats, and the instance that sweeps after a crash is often one that has just started. I let `alive` report at 1000 and `dead` at 900, with one hold for the first and two for the second out of 5 requests. After the restart the balance is 2, and `sweep(1000, 30)` must refund exactly 2 holds and bring the balance to 4. Had the heartbeats been lost, `alive` would look like an instance that never registered, and the sweep would refund 3.

A second restart in that case checks that the sweep itself is final. `sweep(1001, 30)` finds nothing more, `commit("d1", 1001)` returns false because that hold was given back, and `commit("a1", 1001)` still returns true for the live instance. The balance remains 4, since the request behind `a1` was taken at reservation time.

For the daily cap I extend the earnings case and use the `chat` source, because its cap comes from `settings_` and not from a rule set in the test. Two were earned on 2026-12-15, and the default cap is 10. After the restart an attempt to earn the full cap must credit only 8, a further attempt for 1 must credit 0, and the balance goes from 11 to 19. If the day's figure were forgotten, the first attempt would credit 10. I write the expectations in terms of `chat_cap`, so they hold if the default changes to another value above 2.

I leave out whether rules set through `set_rule` survive a restart. They probably do, but I would first check how they are stored before pinning that down. Everything I do pin follows from what the store's interface says about its tables and calls, so no program code has to change. The cases are `TEST_P` like their neighbours and therefore run on both back-ends, and the extra cost is a few reopenings of small databases.

@@ -38,6 +38,11 @@
   void SetUp() override {
     url_ = GetParam() == "sqlite" ? dir_.file("orvik.db") : g_pg->fresh_database();
     store_ = std::make_unique<Store>(url_, 4, settings_);
+  }
+  // A restart as the store sees it: closed first, then opened again on the same data.
+  void reopen() {
+    store_.reset();
+    store_ = std::make_unique<Store>(url_, 2, settings_);
   }
   svctest::TempDir dir_;
   Settings settings_;
@@ -93,6 +98,33 @@
   ASSERT_TRUE(store_->set_blocked(k.id, false));
   EXPECT_EQ(store_->reserve(k.key, "h2", "i1", 100).check, KeyCheck::Ok);
   EXPECT_EQ(store_->find_id(k.id)->balance, 3);
+  // The block is stored with the key: a restart does not lift it.
+  ASSERT_TRUE(store_->set_blocked(k.id, true));
+  reopen();
+  EXPECT_TRUE(store_->find_id(k.id)->blocked);
+  EXPECT_EQ(store_->reserve(k.key, "h3", "i1", 100).check, KeyCheck::Blocked);
+  EXPECT_EQ(store_->find_id(k.id)->balance, 3);
+}
+
+// A restart between the reservation and the end of the request neither charges nor refunds by
+// itself, and a hold closed before a restart stays closed after it.
+TEST_P(StoreTest, OpenHoldsOutliveARestartAndCloseOnce) {
+  const KeyInfo k = store_->create_key("k1", 3, 100);
+  ASSERT_EQ(store_->reserve(k.key, "r1", "i1", 100).check, KeyCheck::Ok);
+  ASSERT_EQ(store_->reserve(k.key, "r2", "i1", 100).check, KeyCheck::Ok);
+  reopen();
+  EXPECT_EQ(store_->open_holds(), 2);
+  EXPECT_EQ(store_->find_id(k.id)->balance, 1);
+  EXPECT_TRUE(store_->commit("r1", 101));
+  EXPECT_EQ(store_->refund("r2"), 2);
+  reopen();
+  for (const char* hold : {"r1", "r2"}) {
+    EXPECT_FALSE(store_->commit(hold, 102)) << hold;
+    EXPECT_EQ(store_->refund(hold), std::nullopt) << hold;
+  }
+  EXPECT_EQ(store_->find_id(k.id)->balance, 2);
+  EXPECT_EQ(store_->ledger_sum(k.id, "answer"), -1);
+  EXPECT_EQ(store_->open_holds(), 0);
 }
 
 // Many threads reserving at once on a few keys: every request is either reserved or refused as
@@ -192,11 +224,31 @@
     ASSERT_EQ(::stat((url_ + "-wal").c_str(), &st), 0);
     EXPECT_LE(st.st_size, 17000LL * (4096 + 24)) << "the log outgrew its bound of 16,000 pages";
   }
-  store_.reset();
-  Store again(url_, 2, settings_);
-  EXPECT_EQ(again.find_id(k.id)->balance, 5000 - n);
-  EXPECT_EQ(again.ledger_sum(k.id, "answer"), -n);
-  EXPECT_EQ(again.open_holds(), 0);
+  reopen();
+  EXPECT_EQ(store_->find_id(k.id)->balance, 5000 - n);
+  EXPECT_EQ(store_->ledger_sum(k.id, "answer"), -n);
+  EXPECT_EQ(store_->open_holds(), 0);
+}
+
+// Charges still queued when the writers are stopped are written first, so the next start finds
+// them in the ledger and none of their holds open.
+TEST_P(StoreTest, QueuedChargesAreWrittenBeforeARestart) {
+  const KeyInfo k = store_->create_key("k1", 20, 100);
+  const int n = 12;
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(store_->reserve(k.key, "q" + std::to_string(i), "i1", 100).check, KeyCheck::Ok);
+  std::atomic<int> charged{0};
+  store_->start_writers();
+  for (int i = 0; i < n; ++i)
+    store_->charge_later("q" + std::to_string(i), 101, [&charged](std::exception_ptr e, bool ok) {
+      if (!e && ok) ++charged;
+    });
+  store_->stop_writers();
+  EXPECT_EQ(charged, n);
+  reopen();
+  EXPECT_EQ(store_->find_id(k.id)->balance, 20 - n);
+  EXPECT_EQ(store_->ledger_sum(k.id, "answer"), -n);
+  EXPECT_EQ(store_->open_holds(), 0);
 }
 
 TEST_P(StoreTest, SweepGivesBackHoldsOfSilentInstancesOnly) {
@@ -212,6 +264,27 @@
   EXPECT_EQ(store_->open_holds(), 1);
   EXPECT_TRUE(store_->commit("a1", 1001));  // the live instance still delivers and charges
   EXPECT_EQ(store_->sweep(1001, 30), 0);
+}
+
+// Heartbeats are stored as well: after a restart the sweep still tells a silent instance from a
+// live one, and what it gave back is not given back again after the next restart.
+TEST_P(StoreTest, SweepAfterARestartTellsSilentFromAlive) {
+  const KeyInfo k = store_->create_key("k1", 5, 100);
+  store_->heartbeat("alive", 1000);
+  store_->heartbeat("dead", 900);
+  ASSERT_EQ(store_->reserve(k.key, "a1", "alive", 1000).check, KeyCheck::Ok);
+  ASSERT_EQ(store_->reserve(k.key, "d1", "dead", 950).check, KeyCheck::Ok);
+  ASSERT_EQ(store_->reserve(k.key, "d2", "dead", 950).check, KeyCheck::Ok);
+  reopen();
+  EXPECT_EQ(store_->find_id(k.id)->balance, 2);
+  EXPECT_EQ(store_->sweep(1000, 30), 2);
+  EXPECT_EQ(store_->find_id(k.id)->balance, 4);
+  reopen();
+  EXPECT_EQ(store_->sweep(1001, 30), 0);
+  EXPECT_FALSE(store_->commit("d1", 1001));  // given back, so not charged later
+  EXPECT_TRUE(store_->commit("a1", 1001));
+  EXPECT_EQ(store_->find_id(k.id)->balance, 4);
+  EXPECT_EQ(store_->open_holds(), 0);
 }
 
 TEST_P(StoreTest, EarningsAreCappedPerDayAndRulesOverrideSettings) {
@@ -233,14 +306,20 @@
   EXPECT_EQ(a.rules.at("task"), 3);
   EXPECT_EQ(a.rules.at("site_minutes"), settings_.rules.at("site_minutes"));
   EXPECT_EQ(a.rules.count("cap_trainer"), 0u);
+  // The day's earnings are stored: a restart does not open the cap a second time.
+  const long long chat_cap = settings_.caps.at("chat");
+  reopen();
+  EXPECT_EQ(store_->today(k.id, "2026-12-15").at("chat").got, 2);
+  EXPECT_EQ(store_->earn(k.id, "chat", chat_cap, "2026-12-15", 100), chat_cap - 2);
+  EXPECT_EQ(store_->earn(k.id, "chat", 1, "2026-12-15", 100), 0);
+  EXPECT_EQ(store_->find_id(k.id)->balance, 11 + chat_cap - 2);
 }
 
 TEST_P(StoreTest, ReopeningKeepsDataAndSchema) {
   const KeyInfo k = store_->create_key("Жанна", 7, 100);
-  store_.reset();
-  Store again(url_, 2, settings_);
-  EXPECT_EQ(again.schema_version(), 1);
-  EXPECT_EQ(again.find_key(k.key)->balance, 7);
+  reopen();
+  EXPECT_EQ(store_->schema_version(), 1);
+  EXPECT_EQ(store_->find_key(k.key)->balance, 7);
   if (GetParam() == "sqlite") {
     struct stat st {};
     ASSERT_EQ(::stat(url_.c_str(), &st), 0);
